When `CommunityUserInfo::fromDict` reads a user whose `type` is a whole number too large or too small for the record's `int`, it returns a record with a different number in that field and reports no error. Such a reply should yield no record, with `type` named as the failing field, as happens for a required field that does not convert. Users whose `type` fits must read as before.

`fromDict` trusts the schema completely: once `schema().map` returns a value, it goes straight to `fromMapped`. There `type` is read as `long long` and narrowed with `static_cast<int>`. The mapper's integer kind promises a whole number, but its interface says nothing about a range, so a number wider than `int` probably passes it. The cast then keeps only the low bits, and the caller receives a plausible but wrong `type` together with a successful result.

Take a reply whose `type` is 4294967298, with the other fields valid. Today, on the usual platforms with a 32-bit `int`, the record comes back with `type` equal to 2, which looks like an ordinary value. With the check, `fromDict` returns `std::nullopt` and `error` holds "type". A reply with 2147483647 still gives a record holding exactly that number, because both ends of the `int` range are accepted.

I want the check in `fromDict`, between the mapping and the copy. That function already has a way to fail and an `error` argument, whereas `fromMapped` returns a plain record and could only throw or substitute a number. Clamping to the nearest `int` would still hand out a `type` that the server never sent. Widening the member to `long long` would change the record's public type for its users. Declaring a range in the schema would be neat, but the mapper offers no such option, and extending it for one field is more than this needs. The header already promises no record for a required field that does not convert, so treating a number that does not fit in the same way follows the existing contract.

One detail needs care: the JSON library stores signed and unsigned whole numbers separately. I still have to check whether the mapper turns everything into a signed value. If it leaves an unsigned one as it is, 18446744073709551615 read as `long long` becomes -1 and would slip through a check made after that conversion. The helper therefore looks at unsigned values as `unsigned long long` and compares them with the upper bound only, while other values are read as `long long` and compared with both bounds. `error` may be null, so it is written only when the caller supplied it. A caller that passes a value directly to `fromMapped` still gets the plain cast, and a comment beside the cast should say who is responsible for the range.

Tests should pin down both limits of `int`, which must give records with the number intact, and the numbers one past each limit, which must give no record and "type" as the error. The same out-of-range input without an `error` argument should simply return nothing. A value above the `long long` maximum is worth a case too, as is 4294967298 sent as text, since the mapper accepts numeric text for integer fields.

@@ -9,9 +9,26 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/JsonMapper.h"
 
+#include <limits>
+
 namespace hs {
 
 using platform::JsonMapper;
+
+namespace {
+
+// Whether a whole number from a normalised value can be kept in an int member unchanged.
+bool fitsInt(const platform::Json& number)
+{
+    // Looked at as unsigned first: the largest ones would turn negative when read as long long.
+    if (number.is_number_unsigned())
+        return number.get<unsigned long long>()
+            <= static_cast<unsigned long long>(std::numeric_limits<int>::max());
+    const auto value = number.get<long long>();
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 // Built once, on the first call, and shared from then on; C++ lets just one thread run the
 // initialiser. Each key read in fromMapped() must be listed here with the matching kind, since the
@@ -41,12 +58,20 @@
     // Must come before the dereference below: a failed mapping holds no value to copy.
     if (!mapped)
         return std::nullopt;
+    // The schema asks for a whole number but sets no range. One that the record cannot hold counts
+    // as a required field that does not convert: no record, and the key as the error.
+    if (!fitsInt(mapped->at("type"))) {
+        if (error)
+            *error = "type";
+        return std::nullopt;
+    }
     return fromMapped(*mapped);
 }
 
 CommunityUserInfo CommunityUserInfo::fromMapped(const platform::Json& mapped)
 {
     CommunityUserInfo record;
+    // fromDict() has checked the range; whoever calls this step directly answers for it.
     record.type = static_cast<int>(mapped.at("type").get<long long>());
     record.id = mapped.at("id").get<std::string>();
     record.profile_url = mapped.at("profile_url").get<std::string>();
